`FileLock` on Windows applies its `patience` only when another program holds the byte-range lock. If another program briefly has the file open without sharing it, the constructor throws at once, so a save can fail over something that would have passed in milliseconds. In the opposite case, where the name keeps leading to a different file after each lock is granted, it retries with no pause and no time limit.

Make both cases wait within `patience`, then throw `LockError` with a fitting reason. A file replaced once while we waited must still be locked without extra delay.

The constructor computes a `deadline` from `patience`, but the present code consults it in one place only, after `LockFileEx` reports that somebody else has the lock. The loop can be held up in two other ways, and neither looks at the clock. One gives up too early and the other may never give up, so I treat them as one fault: `patience` does not cover the whole wait.

The first is the open at the top of the loop. When it returns `INVALID_HANDLE_VALUE`, the code calls `fail` with the system's text whatever the error was. `ERROR_SHARING_VIOLATION` is different in nature from a missing file or a missing right, because it means another program has the file open in a way that excludes us for now. Backup tools and virus scanners do this for short moments. `FileLock` promises to wait while another holds the file, and from the caller's side this is such a holder.

The second is the end of the loop, reached when the lock is granted but the file is not accepted as the one the name leads to. The code closes the handle and goes straight round again. That is right for a single replacement by the previous holder. If it happens on every pass, though, the loop spins without a pause and never reaches the `deadline` check. Busy writers could cause that for a while, and a network file system that reports unstable file numbers could probably cause it forever.

I put the deadline check, the pause and its growth into one local lambda, `pause_or_fail`, which takes the reason to report when time is up. Copying the check into two more branches would work, but the three copies could drift apart, and the growing `pause` value should be shared between them anyway. The lock-violation branch then calls the lambda with its present text, so its behaviour stays the same.

For the open, only `ERROR_SHARING_VIOLATION` is retried. I considered `ERROR_ACCESS_DENIED` too, since Windows can report it for a file that is being deleted, but it is also the ordinary answer when the user has no right to read the file. Waiting out the full `patience` there would delay a permanent error. When a sharing violation outlasts `patience`, the reason is still the system's own text, so the message is the same and only arrives later.

For replacements I keep the immediate retry, because a waiter normally meets exactly one: the old holder renames a new file into place and lets go. The flag `retried_at_once` records that this free retry has been used, and a second replacement with no pause in between goes through `pause_or_fail`. The lambda clears the flag after a pause, so a waiter among several savers gets a fresh immediate retry after each wait. A single replacement just after the deadline is therefore still followed to the new file. Each handle is closed before the pause, so we never sit on a lock while waiting.

Take a `patience` of 500 ms and a scanner that keeps the file unshared for 20 ms. Today the first open fails and `LockError` is thrown immediately. With the new lines the pauses are 1, 2, 4, 8 and 10 ms, so, leaving timer granularity aside, the sixth try comes after about 25 ms and the open succeeds. With a `patience` of zero the deadline has already passed at the first failure, so the caller gets the same immediate error as now.

A test can open the file with a share mode of zero, release it from the `pause` of a `LockWait`, and expect the lock to be granted. A second test keeps that handle open and expects `LockError` only after `patience` has run out. One side effect to accept is that the `LockWait` is now also started for a sharing violation, and its message speaks of another window finishing a save. That is slightly off for a scanner, but it still tells the user why the program is waiting. Endless replacement is hard to stage reliably, so I would check that branch by reading it.

@@ -58,10 +58,29 @@
     LockWaitEnd waiting(wait);
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
+    // Whether a replaced file has been followed to the new one since the last pause.
+    bool retried_at_once = false;
+    // Lets a moment pass before the next try, or fails for `reason` once the patience is used
+    // up. Saves and scans take milliseconds, so short pauses, growing a little.
+    auto pause_or_fail = [&](const std::string& reason) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            fail(reason);
+        }
+        waiting.pause(path, pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(10));
+        retried_at_once = false;
+    };
     for (;;) {
         HANDLE file = open_shared(name, GENERIC_READ);
         if (file == INVALID_HANDLE_VALUE) {
-            fail(windows_error_text(GetLastError()));
+            const DWORD error = GetLastError();
+            if (error != ERROR_SHARING_VIOLATION) {
+                fail(windows_error_text(error));
+            }
+            // Another program, such as a backup or a virus scanner, has it open without sharing
+            // it: a holder like any other, which as a rule soon lets go.
+            pause_or_fail(windows_error_text(error));
+            continue;
         }
         // A folder or a device opens here too; they are refused as the reader and the writer
         // refuse them.
@@ -82,12 +101,8 @@
             if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) {
                 fail(windows_error_text(error));
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                fail("another program has held it locked for too long");
-            }
-            // Another save holds it; saves take milliseconds, so short pauses, growing a little.
-            waiting.pause(path, pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds(10));
+            // Another save holds it.
+            pause_or_fail("another program has held it locked for too long");
             continue;
         }
         // The holder we waited for may have put a new file under the name: that one is the
@@ -106,6 +121,14 @@
             return;
         }
         CloseHandle(file);  // closing the handle lets its lock go
+        // One replacement is what a finished save leaves behind: the new file is tried at once.
+        // Another right after it is waited out like a held lock, so that a name that never
+        // settles cannot keep this loop spinning.
+        if (retried_at_once) {
+            pause_or_fail("the file under that name has kept changing for too long");
+        } else {
+            retried_at_once = true;
+        }
     }
 }
 
